The compare and current-month buttons tell a screen reader that they are checkable, but the interface ignores a request to toggle them and does not offer that action. Users of assistive tools that operate checkable controls by toggling them cannot switch these two buttons. They should offer and honour the standard toggle action alongside press, with the same keys reported for it. Other buttons stay as they are.

`IsToggle` picks out two control ids, `IDC_COMPARE` and `IDC_CURRENT_MONTH`, and its comment says that these report a checkable state with the checked value taken from `m_bLit`. The action side does not match that. `actionNames` returns only `pressAction()`, `doAction` compares against that one name, and `keyBindingsForAction` does the same. A client that sees a checkable control and sends Qt's `toggleAction()` therefore reaches `doAction`, fails the comparison and gets no effect and no error. Some platform bridges probably map their own toggle request to exactly that action name, so this is a path real tools can take.

The work itself already exists. `CIconButton::Press` is documented as the click from the keyboard or a screen reader: on an active button it turns a toggle over and reports the click, and on an inactive one it does nothing. Toggle should therefore call `Press` too. Setting `m_bLit` directly from the accessible interface would change the look without telling the parent window, and it would bypass the check on `m_bActive`. I also keep press on the two toggles instead of replacing it, because clients that use press today must keep working, and I keep it first in the list for any client that simply takes the first action.

I let `actionNames` decide what a button supports, and make `doAction` and `keyBindingsForAction` ask whether the given name is in that list. This way the advertised actions and the accepted ones cannot drift apart, and the decision by control id stays with `IsToggle`. The keys returned by `Keys()` are the ones the window presses the button with, so on a toggle they belong to both actions, and reporting them for both is accurate.

Take an active button with id `IDC_COMPARE` and `m_bLit` false. At present its action list holds only press, and `doAction(toggleAction())` leaves `m_bLit` false. Afterwards the list is press, then toggle, and the same call runs `Press` once, so `m_bLit` becomes true and the click is reported. For a button with id `IDC_HELP`, the list still holds only press, a toggle request is still ignored, and its key list for toggle is still empty.

A test should pin down the action list and its order for both toggle ids and for one ordinary button. It should check that a toggle request on an active toggle turns `m_bLit` over exactly once and notifies the parent, and that on an inactive one it does neither. It should also check that press still works on a toggle, that the keys are the same for both actions, and that an unknown action name has no effect and gives an empty key list. The comments that call press the only action, and the one describing the two ids, need to change with the behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only these two button ids report a checkable state, with the checked state taken from m_bLit.
+// Only these two button ids are toggles: they report a checkable state, with the checked state
+// taken from m_bLit, and offer the toggle action beside press.
 bool IsToggle(int id) { return id == IDC_COMPARE || id == IDC_CURRENT_MONTH; }
 
 // The caption of an icon button is an internal tag ("+", ">0<"); what the
@@ -52,21 +53,30 @@
         return state;
     }
 
-    // Press is the only action, and doAction ignores any other name.
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press comes first on every button. A toggle is told to readers as checkable, and some of
+    // them work such a control by its toggle action alone, so it offers that one too.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (IsToggle(GetDlgCtrlID(button())))
+            names << toggleAction();
+        return names;
+    }
 
+    // Both actions are the same click: Press turns a toggle over itself, tells the parent, and
+    // leaves an inactive button alone. A name the button does not offer is ignored.
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (actionNames().contains(action))
             button()->Press();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         QStringList keys;
-        if (action == pressAction()) {
-            // Every key the button answers to is listed in the platform's native notation; any
-            // other action gets an empty list.
+        if (actionNames().contains(action)) {
+            // Every key the button answers to is listed in the platform's native notation, for
+            // each action it offers; any other action gets an empty list.
             for (const QKeySequence& key : button()->Keys())
                 keys << key.toString(QKeySequence::NativeText);
         }
